The four colour arguments of parts_to_qzm are not checked. If the user forgets one of them but gives two or more parts, the first part is taken as the alpha value: it counts as 0, and the part is left out of the model without a word. A typing slip such as `0,5` likewise gives a wrong colour. Each of r, g, b and a should have to be a complete, finite number. Otherwise the tool should name the component and the offending text on stderr, exit with code 2, and leave any existing output file untouched.

The colour is filled by four calls to `std::strtof` on `argv[3]` to `argv[6]`, each with `nullptr` as the end pointer. `strtof` returns 0 when it finds no number, and it stops at the first character that it cannot use. The end pointer is what tells these cases apart from a proper number, and the present code discards it. Whatever stands in those four positions therefore becomes a colour component, and the run continues with it.

The damaging case is a forgotten number. Take `parts_to_qzm M.QZM S.QZS 1 0 0 barrels=b.obj flash=f.obj`. Here `argv[6]` is `barrels=b.obj`, which `strtof` turns into 0, so the colour is 1, 0, 0, 0. The part loop starts at index 7 and so sees only `flash=f.obj`. The barrels are never looked at, and the colour has an alpha that nobody asked for. With the new check, the same command prints `parts_to_qzm: colour a: barrels=b.obj is not a finite number` and returns 2.

The second case is a slip inside a number. For `0,5` the present call reads the 0, stops at the comma and yields 0, assuming the default "C" locale, which I expect the tool runs in. The new code sees that the end pointer rests on the comma rather than on the terminating NUL, and refuses the argument. A correct value such as `0.5` is consumed to its end and gives the same float as before, because the conversion is still done by `strtof`.

I could instead look for an equals sign in the four colour positions, since that is how the part loop recognises a part. That would catch the forgotten number but not `0,5`, an empty string or a plain word. Raising the required argument count does not help either, because the count cannot say which argument is the missing one. Checking that each component is a whole number covers all of these with one rule. I prefer `strtof` with its end pointer to `std::stof`, because `stof` reports bad input by throwing, whereas this tool reports errors with a message and a return code.

Some texts are read to their end by `strtof` and are still useless as a colour. `nan` and `inf` are valid input for it, and `1e50` is too large for a float and comes back as infinity. A `std::isfinite` test on the result refuses all three, and it needs `<cmath>`. I do not limit the range to 0 to 1. Components above 1 or below 0 are accepted today, a shader may have a use for them, and refusing them could break a command that works.

The check belongs where the colour is read now, ahead of the part loop. A bad component then ends the run before a part file is opened and before anything is written, so an existing model stays as it was. Exit code 2 matches the usage error directly above it. The message names the component by its letter from the usage text, because `barrels=b.obj is not a finite number` alone would leave the user guessing why a part is being read as a number. The run stops at the first bad component, since after a forgotten number the later positions are shifted and further messages would only confuse.

The array can no longer be `const`, because it is filled through a reference. `MeshFromObj` takes a `const float` array, so passing it on works as before. The comment at the top should also state the rule, as it is where a user learns the argument order.

A test should run the command with the forgotten alpha and two parts, and expect exit code 2, the letter `a` in the message and an unchanged output file. It should also try an empty string, `0,5`, `0.5x`, `nan` and `1e50` as a component, each refused. Finally, `0`, `-0.5`, `2` and `1e-3` should still be accepted, so that the check does not become stricter than intended.

@@ -2,6 +2,10 @@
 // drawn with the given shader file and colour; a game model whose parts
 // move apart (the minigun's turning barrels and muzzle flash).
 //   parts_to_qzm Model.QZM Shader.QZS r g b a name=part.obj ...
+// The colour components r, g, b and a must all be finite numbers. Anything
+// else in their place ends the run with exit code 2, and Model.QZM is left
+// as it was.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,32 @@
   }
 }
 
+// Reads one colour component; false unless the whole text is one finite number.
+bool ReadComponent(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so "0,5" leaves end at the comma. Without
+  // any number, as in "" or "barrels=b.obj", it returns 0 and leaves end at the start.
+  if (end == text || *end != '\0') return false;
+  // "nan" and "inf" are read to their end too, and "1e50" becomes infinite as a float.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads r, g, b and a from four arguments; false after naming the first bad one on stderr.
+bool ReadColour(const char* const* args, float (&colour)[4]) {
+  const char names[] = "rgba";
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadComponent(args[i], colour[i])) {
+      // The letter shows which position was read, for when a forgotten number has moved a part here.
+      std::fprintf(stderr, "parts_to_qzm: colour %c: %s is not a finite number\n", names[i], args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,10 @@
     std::fprintf(stderr, "usage: parts_to_qzm Model.QZM Shader.QZS r g b a name=part.obj ...\n");
     return 2;
   }
-  const float colour[4] = {std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
-                           std::strtof(argv[6], nullptr)};
+  // The argument count cannot show that a colour component was left out when several parts follow:
+  // the first part then stands in the place of a. Reading the colour strictly finds it.
+  float colour[4] = {};
+  if (!ReadColour(argv + 3, colour)) return 2;
   qzMeshFile joined;
   for (int i = 7; i < argc; ++i) {
     const std::string arg = argv[i];
